The FrameworkUser tests show that the framework may write integer values, but they look only at the returned status. No number that the framework writes is ever read back, so a write that answers 0 and stores nothing would pass. The reading side is thin too: the size that GetValue reports, its answer when the room is too small, and its handling of numbers wider than 32 bits are all unchecked. Please cover these, including that a deleted value can no longer be read. Clients depend on this contract for their own buffers.

The test OwnsTheKeysThatTheFrameworkCreates creates the value "n" from nine, sets it from nine again, and then deletes it. Each step is compared with 0 and nothing more. The same holds at the end of MayReadTheRootAndCreateBelowIt, where a value "new" is created at the root and its content is not looked at. These tests establish the rights of the framework's user, but they say nothing about whether the stored number is the one that was passed in.

The SetValue call is the weakest spot, because it writes the number that is already there. Suppose SetValue answers 0 and does nothing. Under the present lines the value is 9 before the call and 9 after it, and the test passes. Merely reading the value back would not help, since 9 is the expected number either way. The second number therefore has to differ from the first, so I set 10. After CreateValue the test expects 9, and after SetValue it expects 10; a SetValue without effect leaves 9 and is caught.

Reading a number takes a word, a size and a call, and I need that in several places, so I put it into the fixture as NumberOf. It offers 8 bytes of room, expects status 0 and a reported size of 8, and returns the word. DecodeTree would be the other way to look at a stored number, and this fixture's tests already use it for owners. I prefer GetValue here because the purpose is what a client of the framework gets back, and DecodeTree does not go through that operation. For the failing reads I call GetValue directly, since NumberOf insists on success.

After DeleteValue the test asks for "n" once more and expects kRegistryFailed. The interface promises that status for every registry failure other than null pointers and unknown types, apart from a few operations that GetValue is not among. I do not check word and size after this failure, because the interface promises untouched outputs only for the case of too little room.

That case deserves a test of its own. GetValue writes just a 32-bit word for a number, yet the caller must offer at least the stored size, which is 8 bytes. This is easy to get wrong: a caller with a four-byte variable naturally passes 4. The test tries rooms of 4 and 7, the latter being the last value below the limit. Both must give kBadArgument, with size still 4 or 7 and the first word still 1. The stored number is 5, so a word written in spite of the refusal would show.

The same test then offers 16 bytes, backed by an array of four words. Starting from 8, as the existing read of the root's "number" does, cannot tell a size that is reported from a size that is left alone, because both are 8. Starting from 16, the expected 8 can only come from GetValue. The first word becomes 5 and the second stays 2, which pins down that the extra room is not written to.

The last case is a number that does not fit into 32 bits. None of the numbers used so far, 5, 9 and 10, has anything in its upper half, so they cannot show what happens to it. I create a value of 0x700000009 and read it into two words that hold 1 and 2. The first must become 9 and the second must remain 2. If all eight bytes were copied, the second word would be 7 on a little-endian machine. I check only what is read, and leave open how the upper half is kept in the file.

The existing checks keep their strength: SetValue is still expected to answer 0, only with another number. In the root test I also read "number" again after "new" has been created, and expect 5, so that a value written under the wrong name is noticed. The expectations rest on the contract that IYAXRegistry states, so the framework itself needs no change.

@@ -156,6 +156,16 @@
   // Releasing the framework ends it, and CYAXTest's destructor then checks mspCYAX.
   ~FrameworkUser() override { framework->Release(); }
 
+  // The number that the framework reads from a value, which must be there. A stored number has 8
+  // bytes, and GetValue asks for that much room although it writes one 32-bit word.
+  unsigned int NumberOf(const char* key, const char* name) {
+    unsigned int word = 0;
+    unsigned int size = 8;
+    EXPECT_EQ(0u, framework->GetValue(0, key, name, YAX_REG_DATA_TYPE_INTEGER, &word, &size));
+    EXPECT_EQ(8u, size);
+    return word;
+  }
+
   CYAX* framework = new CYAX;
   // An 8-byte integer used as the data of the values written below.
   unsigned long long nine = 9;
@@ -168,8 +178,16 @@
   EXPECT_EQ(0xAC295ADDu, tree["own"].owner);
   EXPECT_EQ(65535u, tree["others"].owner);
   EXPECT_EQ(0u, framework->CreateValue(0, "own", "n", YAX_REG_DATA_TYPE_INTEGER, &nine));
-  EXPECT_EQ(0u, framework->SetValue(0, "own", "n", YAX_REG_DATA_TYPE_INTEGER, &nine));
+  EXPECT_EQ(9u, NumberOf("own", "n"));
+  // Another number than before, so that a SetValue without effect is noticed.
+  const unsigned long long ten = 10;
+  EXPECT_EQ(0u, framework->SetValue(0, "own", "n", YAX_REG_DATA_TYPE_INTEGER, &ten));
+  EXPECT_EQ(10u, NumberOf("own", "n"));
   EXPECT_EQ(0u, framework->DeleteValue(0, "own", "n"));
+  unsigned int word = 0;
+  unsigned int size = 8;
+  EXPECT_EQ(yax_framework::kRegistryFailed,
+            framework->GetValue(0, "own", "n", YAX_REG_DATA_TYPE_INTEGER, &word, &size));
   EXPECT_EQ(0u, framework->DeleteKey(0, "own"));
 }
 
@@ -182,8 +200,11 @@
   unsigned int size = 8;
   EXPECT_EQ(0u, framework->GetValue(0, "", "number", YAX_REG_DATA_TYPE_INTEGER, &word, &size));
   EXPECT_EQ(5u, word);
+  EXPECT_EQ(8u, size);
   EXPECT_EQ(0u, framework->CreateKey(0, "new"));
   EXPECT_EQ(0u, framework->CreateValue(0, "", "new", YAX_REG_DATA_TYPE_INTEGER, &nine));
+  EXPECT_EQ(9u, NumberOf("", "new"));
+  EXPECT_EQ(5u, NumberOf("", "number"));
 }
 
 TEST_F(FrameworkUser, MayNotChangeTheRoot) {
@@ -204,4 +225,34 @@
   EXPECT_EQ(5u, DecodeTree(path)["others"].values.at(0).number);
 }
 
+TEST_F(FrameworkUser, ReadsANumberOnlyWithRoomForAllOfIt) {
+  unsigned int words[] = {1, 2, 3, 4};
+  // Less room than the 8 stored bytes is refused, even where the written word would fit, and
+  // neither the data nor the size is touched.
+  for (unsigned int room : {4u, 7u}) {
+    unsigned int size = room;
+    EXPECT_EQ(yax_framework::kBadArgument,
+              framework->GetValue(0, "", "number", YAX_REG_DATA_TYPE_INTEGER, words, &size));
+    EXPECT_EQ(room, size);
+    EXPECT_EQ(1u, words[0]);
+  }
+  // With room to spare the size of the value is told, and only the first word is written.
+  unsigned int size = sizeof words;
+  EXPECT_EQ(0u, framework->GetValue(0, "", "number", YAX_REG_DATA_TYPE_INTEGER, words, &size));
+  EXPECT_EQ(8u, size);
+  EXPECT_EQ(5u, words[0]);
+  EXPECT_EQ(2u, words[1]);
+}
+
+TEST_F(FrameworkUser, ReadsTheLowHalfOfANumberAlone) {
+  const unsigned long long wide = 0x700000009;
+  EXPECT_EQ(0u, framework->CreateValue(0, "", "wide", YAX_REG_DATA_TYPE_INTEGER, &wide));
+  unsigned int words[] = {1, 2};
+  unsigned int size = sizeof words;
+  EXPECT_EQ(0u, framework->GetValue(0, "", "wide", YAX_REG_DATA_TYPE_INTEGER, words, &size));
+  // The upper half, 7, is not written behind the word.
+  EXPECT_EQ(9u, words[0]);
+  EXPECT_EQ(2u, words[1]);
+}
+
 }  // namespace
